When a remote config does not take effect, the log rarely says why. A downloaded file that cannot be read or deleted fails silently. Deleting a config layer does not say which layer went, or that none did. The version table drops the parse reason and skips non-integer entries unmentioned. A config URL naming another version than the build's is rejected without a trace, and overwriting a config from built-in data can do nothing unnoticed. Please have the log explain these cases, with the key where one is known. Missing downloaded files should stay quiet, and results and existing messages must keep their meaning.

The functions here decide which layer of a config the game ends up with, and several of them fail in a way that looks like normal operation. GetFile turns a failed read into an empty string, DeleteFile collects an error_code and drops it, and IsVersionEquals answers false with no explanation. Someone asking why a config still has its old values has to step through the code, because the log is empty at exactly these points.

I start with GetFile. It calls ReadFile without its error argument and uses value_or to replace a failure with an empty string. A file that was never downloaded and a file that exists but cannot be opened therefore look the same. The settings base class passes the result of GetFile to its apply step and deletes the file when that fails, so a read failure can end in a deletion with no recorded cause.

A missing file must not be logged, because that is the ordinary state before the first download. So after a failed read I ask fs::exists, and I log only when the file is there or when the question itself fails. For a missing file the non-throwing overload returns false with a clear error code, so the condition `fs::exists(*file, ec) || ec` stays false. If the status cannot be determined, for example because of permissions on the folder, ec is set and the reason is logged. The function still returns an empty string in each failing case.

DeleteFile needs only one more statement. fs::remove reports a missing file by returning false and leaves the error code clear, so testing ec separates a real failure from a file that is already gone. I use the error level for both of these file failures, because a file the game relies on could not be handled as asked.

DeleteConfigFile is harder to follow from outside, because one call removes only one layer. If both a file and a cached value exist, the first call deletes the file and the cached value stays. Two settings classes call it on themselves with the update flag set, and a person watching the result cannot tell which layer went. I log an info line for the file, another for the cached value, and a third when neither exists. The third line adds that the config is not updated when the caller asked for an update, because that branch returns early.

In the file branch, DeleteFile may have failed, and a line claiming success would then contradict the error just before it. I call HasFile again and report the deletion only when the file is gone. I considered also mentioning in that branch whether a cached value remains, but that would mean calling Manager where the present code does not call it, and a diagnostic should not introduce such a call. A config without a RemoteConfigSetting gets a warning, since the request cannot be carried out at all.

The version table has two gaps. ParseJson can give a reason for malformed text, but LocalVersions does not ask for it. The message also says that the table does not parse when the text is valid JSON of the wrong shape, such as an array. I keep the existing sentence intact, because a test or a log search may match on it, and append the cause in parentheses: the parser's reason for a discarded value, otherwise the type found at the top level.

The second gap is in the loop, where an entry whose value is not an integer is skipped without a word. Take the table {"a": 3, "b": "4"}. Under the present lines "a" gets 3, "b" is left out of the map, and nothing is logged. With the new lines the map is the same, and one warning says that 1 of 2 entries has no integer version and names b (string). A typing mistake in the table is then visible the first time the table is loaded.

I prefer one summary warning to one line per entry, because a table damaged throughout would otherwise flood the log. The warning names at most ten entries and gives the total, and an ellipsis follows when there are more than ten. Key names go through Text::Excerpt with a limit of 64 characters, so odd characters or a very long key cannot spoil the line. The table is read once until a reset, so the warning does not repeat on every lookup.

IsVersionEquals is where a download can be turned away without any sign. The remote-config manager moves on to the next key when it returns false. Suppose the build has version 12 for a key and the path ends in "a_v13.json". The present code extracts "13", compares 13 with 12, and returns false silently. The new code returns the same false and logs that the URL of that key names version 13 while the build has version 12. For "a_v12.json" it returns true and logs nothing.

The function has four exits that can be false: no version suffix, a suffix without digits, more than nine digits, and a plain mismatch. Writing the message four times would invite them to drift apart, so a small local lambda takes the outcome and a description of what the URL named, logs when the outcome is false, and returns it. The comparisons stay as they are, including the digit limit that protects stoi. An overlong digit string is quoted through Excerpt with a limit of 20 characters.

I do not put the URL itself in that message. The query may carry values that have no place in a log, and the key with the two versions is enough to explain the decision. The level is info, because a server offering a file for another build is probably routine during a rollout. Logging this in the caller instead would be weaker, since the caller sees only a bool and does not know which version was found.

OverwriteConfigByInBuildData ignores two outcomes. A missing resource leaves the config alone, and the present comment even states that nothing is logged. The bool from ApplyJson is also discarded, although false means that the text did not apply and the object kept its values. Both become warnings with the key and the resource path. That comment has to change, because it would no longer be true. I do not use the error level here, since the config remains usable with what it already holds.

A test should capture the log and pin both sides of each decision. GetFile on a missing key should return an empty string without an error, while a directory placed at the file's path should produce one. A mixed version table should give the same versions as before plus one warning, and an array at the top level should still contain the old sentence. A version mismatch should log both numbers and a match should log none of this. For DeleteConfigFile, two calls with both layers present should name the file first and the cached value second.

@@ -89,7 +89,17 @@
   if (!file) return {};
   // A refused key, a failed read and an empty file all give an empty string; HasFile tells a
   // missing file from an empty one.
-  return kiln::ReadFile(*file).value_or(std::string());
+  std::string error;
+  auto text = kiln::ReadFile(*file, &error);
+  if (!text) {
+    // A missing file is the ordinary case before the first download and stays quiet. When even its
+    // presence cannot be determined, that is a failure worth a line too.
+    std::error_code ec;
+    if (fs::exists(*file, ec) || ec)
+      kiln::Log::Error("[RemoteConfigUtils] could not read the config file of " + key + ": " + error);
+    return {};
+  }
+  return std::move(*text);
 }
 
 void RemoteConfigUtils::DeleteFile(const std::string& key) {
@@ -97,20 +107,32 @@
   if (!file) return;
   std::error_code ec;
   fs::remove(*file, ec);
+  // A file that was not there leaves the error code clear, so only a real failure is logged.
+  if (ec) kiln::Log::Error("[RemoteConfigUtils] could not delete the config file of " + key + ": " + ec.message());
 }
 
 void RemoteConfigUtils::DeleteConfigFile(BaseRemoteConfigSettings& config, bool withConfigUpdate) {
   RemoteConfigSetting setting;
-  if (!config.GetRemoteConfigSetting(setting)) return;
+  if (!config.GetRemoteConfigSetting(setting)) {
+    kiln::Log::Warning("[RemoteConfigUtils] no config layer deleted: the config has no RemoteConfigSetting");
+    return;
+  }
   const std::string& key = setting.KeyRemoteConfig;
   // The two layers exclude each other within one call: when both a file and a cached value exist,
-  // the first call deletes the file and a second one is needed to reach the cached value.
+  // the first call deletes the file and a second one is needed to reach the cached value. The log
+  // names the layer that went.
   if (HasFile(key)) {
     DeleteFile(key);
+    // A delete that failed has logged its reason; only a file that is gone is reported as deleted.
+    if (!HasFile(key)) kiln::Log::Info("[RemoteConfigUtils] deleted the downloaded config file of " + key);
   } else if (RemoteConfigManager* manager = Manager(); manager && manager->HasInCache(key)) {
     manager->RemoveInCache(key);
+    kiln::Log::Info("[RemoteConfigUtils] removed the cached remote value of " + key);
   } else {
     // Nothing was removed, so the config is not updated even when withConfigUpdate is set.
+    kiln::Log::Info("[RemoteConfigUtils] nothing to delete for " + key +
+                    ": no downloaded file and no cached remote value" +
+                    (withConfigUpdate ? "; the config is not updated" : ""));
     return;
   }
   if (withConfigUpdate) config.Update();
@@ -158,12 +180,33 @@
     // and not read again until a reset.
     versions = new std::map<std::string, int>();
     if (auto text = kiln::Resources::LoadText("Settings/ConfigVersions")) {
-      kiln::Json json = kiln::ParseJson(*text);
+      std::string error;
+      kiln::Json json = kiln::ParseJson(*text, &error);
       if (json.is_object()) {
-        for (auto& [key, value] : json.items())
-          if (value.is_number_integer()) (*versions)[key] = value.get<int>();
+        // Skipped entries share one line that names the first few, so a table damaged throughout
+        // does not flood the log.
+        constexpr std::size_t kMaxNamed = 10;
+        std::size_t skipped = 0;
+        std::string names;
+        for (auto& [key, value] : json.items()) {
+          if (value.is_number_integer()) {
+            (*versions)[key] = value.get<int>();
+            continue;
+          }
+          if (++skipped > kMaxNamed) continue;
+          if (!names.empty()) names += ", ";
+          names += kiln::Text::Excerpt(key, 64) + " (" + value.type_name() + ")";
+        }
+        if (skipped > 0)
+          kiln::Log::Warning("[RemoteConfigUtils] the version table Settings/ConfigVersions has no integer version for " +
+                             std::to_string(skipped) + " of " + std::to_string(json.size()) +
+                             " entries, which have version 0: " + names + (skipped > kMaxNamed ? ", ..." : ""));
       } else {
-        kiln::Log::Error("[RemoteConfigUtils] the version table Settings/ConfigVersions does not parse; every key has version 0");
+        // Malformed text gives a discarded value and a reason; anything else is JSON of another shape.
+        const std::string why = json.is_discarded()
+                                    ? error
+                                    : "the top level is not an object but of type " + std::string(json.type_name());
+        kiln::Log::Error("[RemoteConfigUtils] the version table Settings/ConfigVersions does not parse; every key has version 0 (" + why + ")");
       }
     } else {
       kiln::Log::Error("[RemoteConfigUtils] the version table Settings/ConfigVersions is missing; every key has version 0");
@@ -199,16 +242,24 @@
   static const std::regex pattern("_v(\\d*)\\.json$", std::regex::icase);
   std::smatch match;
   int local = GetLocalVersion(key);
+  // Passes the outcome through and logs a mismatch, since the caller only sees a bool. The URL is
+  // not quoted: its query may carry values that do not belong in a log.
+  auto report = [&](bool equal, const std::string& named) {
+    if (!equal)
+      kiln::Log::Info("[RemoteConfigUtils] the config URL of " + key + " names " + named +
+                      ", but the build has version " + std::to_string(local));
+    return equal;
+  };
   // For "a_v12.json?x=1" the path is "a_v12.json" and the digits are "12", which match only local
   // version 12.
-  if (!std::regex_search(path, match, pattern)) return local == 0;
+  if (!std::regex_search(path, match, pattern)) return report(local == 0, "no version");
   std::string digits = match[1].str();
-  if (digits.empty()) return local == 0;
+  if (digits.empty()) return report(local == 0, "a version without digits");
   // Many digits cannot name a build's version; they never match.
-  if (digits.size() > 9) return false;
+  if (digits.size() > 9) return report(false, "version " + kiln::Text::Excerpt(digits, 20));
   // At most nine digits get here, so the value fits an int and stoi cannot throw. Leading zeros do
   // not matter: "007" equals 7.
-  return std::stoi(digits) == local;
+  return report(std::stoi(digits) == local, "version " + digits);
 }
 
 bool RemoteConfigUtils::IsAbsoluteUri(const std::string& text) {
@@ -239,8 +290,18 @@
     kiln::Log::Error("Not possible to overwrite config: RemoteConfigSetting didn't exist");
     return;
   }
-  // Without a built-in resource the config keeps its present values and nothing is logged.
-  if (const std::string* text = InBuildText(setting.PathLocaleFile())) config.ApplyJson(*text);
+  const std::string path = setting.PathLocaleFile();
+  const std::string* text = InBuildText(path);
+  // Without a built-in resource, or with one that does not apply, the config keeps its present
+  // values; the warning tells the two apart.
+  if (!text) {
+    kiln::Log::Warning("[RemoteConfigUtils] the config of " + setting.KeyRemoteConfig +
+                       " keeps its values: there is no built-in resource " + path);
+    return;
+  }
+  if (!config.ApplyJson(*text))
+    kiln::Log::Warning("[RemoteConfigUtils] the config of " + setting.KeyRemoteConfig +
+                       " keeps its values: the built-in resource " + path + " does not apply");
 }
 
 }  // namespace Corvane::Models::Data::Settings::Base
